When a project file spreads its items over several ItemGroup elements, the configuration list holds only the BuildConfiguration items of the first one. A project whose first group holds just source files therefore appears to have no configurations. The list should cover every ItemGroup directly under the root, in document order. Base stays excluded and repeated names stay, even across groups.

In parse_project, the configuration list is filled from root.first_child("ItemGroup"), which returns a single element. The loop then walks the children of that element and picks out the BuildConfiguration items. MSBuild, however, allows any number of ItemGroup elements in a project, and their order carries no promise about which one holds which items. The cause of the gap is therefore the choice of the group, not the filter applied to its items.

Take a root with two groups, where the first holds one DCCReference and the second holds BuildConfiguration items with Include values of Base, Debug and Release. Today the loop sees only the DCCReference, skips it, and leaves file.configurations empty, although the file parses without an error. With all groups visited, the same input gives Debug and Release. If the first group holds Debug and the second holds Release, the result today is Debug alone, and it becomes Debug followed by Release.

One alternative is to search for the first ItemGroup that contains a BuildConfiguration and read only that one. That would repair the first example but still lose Release in the second, so I prefer to go through root.children and accept each element whose local_name is ItemGroup. This adds one more level of nesting to a loop that already filters twice, so I move the collection into a small helper in the anonymous namespace. parse_project then only assigns the returned vector to file.configurations.

The rules for a single item stay as they are. An item without an Include attribute is ignored, Base is dropped regardless of ASCII case through support::names_equal, and other names are kept as written. Duplicates are kept today within one group, so I also keep them when the same name appears in two groups. Removing them only across groups would be an odd half rule, and removing them everywhere would change the result for files that already read correctly. Conditions are not evaluated by this reader, so a group with a Condition attribute counts like any other, just as it does now when it comes first. Only groups directly below the root are considered, which is also what first_child does today.

A project with a single ItemGroup, or with none, gets the same list as before. The visible difference is limited to files with BuildConfiguration items in a later group, where the list becomes longer. The language server and the IDE host read projects through read_project_file, so they probably pick up the additional names without any change of their own. A test should pin down both examples above, including the order across groups, and should put a lower-case base in the second group to show that the exclusion applies there too. A name repeated in two groups deserves a check as well, because keeping both entries is a deliberate choice.

@@ -46,6 +46,24 @@
     // loop would not end.
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
+  }
+  return out;
+}
+
+// Names of the BuildConfiguration items from every ItemGroup directly below the root, in document
+// order. The source files may stand in one group and the configurations in another, so no single
+// group can be relied on to hold them all.
+std::vector<std::string> build_configurations(const XmlElement& root) {
+  std::vector<std::string> out;
+  for (const XmlElement& group : root.children) {
+    if (group.local_name != "ItemGroup") continue;
+    for (const XmlElement& item : group.children) {
+      if (item.local_name != "BuildConfiguration") continue;
+      const std::string* include = item.attr("Include");
+      // The comparison ignores ASCII case, so "base" is dropped as well. Other names are kept as
+      // written, duplicates included, also when they come from different groups.
+      if (include && !support::names_equal(*include, "Base")) out.push_back(*include);
+    }
   }
   return out;
 }
@@ -106,15 +124,7 @@
       }
     }
   }
-  if (const XmlElement* items = root.first_child("ItemGroup")) {
-    for (const XmlElement& item : items->children) {
-      if (item.local_name != "BuildConfiguration") continue;
-      const std::string* include = item.attr("Include");
-      // The comparison ignores ASCII case, so "base" is dropped as well. Other names are kept as
-      // written, duplicates included.
-      if (include && !support::names_equal(*include, "Base")) file.configurations.push_back(*include);
-    }
-  }
+  file.configurations = build_configurations(root);
   return file;
 }
 
